The rename wizard remembers the mode, the last template and the volume choice between runs, but not the options set while building a new template. Whoever always moves files into one folder with padding off has to set that up again on every run. When a run that builds a new template is finished, the wizard should keep its exclude-empty, pad-numbers, remove-illegal and copy/move choices and its destination folder. The next new template should then start with them. A destination that no longer exists should not come back. Cancelled runs, and runs that modify or use a stored template, must leave the remembered options alone.

The destructor of TFileRenameWizardDialog stores four choices: whether to move to a volume, which volume, the mode of the template page and the template file. The options on the structure page are not among them. These are the three check boxes, the Copy and Move radio buttons and the destination edit. They count as much as the levels for what a run does, yet they are gone once the dialog is destroyed.

The cause shows again where the structure page appears. When the user comes forward from the template page, ShowCurrentPage calls ResetTree, and only in EditMode does it load anything on top. In NewMode nothing follows, so the page keeps whatever the reset leaves. ClearTemplate is documented as emptying the destination, turning MoveFiles off and turning the other three options on. ResetTree probably brings the controls to the same state.

The options belong to a new template only. In EditMode and UseMode the template file carries its own values, and remembered ones would override what the template says. So I apply the stored options only when the mode is NewMode, right after the reset. Storing follows the same rule, because options that came with a modified template should not become the start for the next new one.

The second condition for storing is that the wizard was finished. The existing choices are stored even after a cancel, which is harmless for a mode or a volume. Switching from copying to moving is a different matter. Someone who tries that and then cancels has not settled on it, and finding Move preselected next time would be an unpleasant surprise. IsFinishing already tells the two outcomes apart, so no new state is needed.

FinishWizard sets the finishing flag after a rename that threw as well, so the options are kept in that case too. I think that is right: the user pressed Finish with those options, and a failure such as a locked file says nothing against them. The comment beside SetFinishing should mention it, since the flag now also decides what is stored.

For the place in the settings I use the wizard's own key, the one the welcome page already receives for its box. The constructor spells that path out, so I move it into a small helper and let both users share it. The new values have names of their own that start with "New Template", and no existing value changes its name or meaning. The catalogue getters and setters of TRegZelvar are no option here, because new ones would have to be declared outside this class.

TRegZelvar also has general methods such as ReadBoolValue and WriteBoolValue. Its getters store the default when a value is missing, and its setters fail when the key does not exist. I want neither: reading should leave the store untouched, and the first finished run may find no key, because the welcome page creates it only when it is destroyed, after this destructor has written. The RegistryKey that TRegZelvar hands out through registry() allows both, with openKeyReadOnly for reading and openKey with create for writing. The path gets a leading backslash, so it is resolved from the root even when an earlier setter has left another key open.

The fallback is whatever the page shows after ResetTree, not a second list of defaults. I read the controls into a small record, replace each entry that has a stored value, and put the record back on the page. With an empty store the record returns unchanged, so a user who has never finished a new template gets the same page as today. If the page's defaults ever change, this code follows them without being touched.

All five values are read inside one readSetting call, while the constructor uses one call per value. The constructor's values are independent of each other, so that separation makes sense there. For a group shown together, five calls on a damaged settings file would put up to five error boxes in front of the user. One call gives one message and then the page's defaults as a set, which is also easier to understand than a half-restored group.

Writing goes through a KeyStore::Batch, because the store writes its file for every single change and this adds five. The explicit commit lets a failure reach the destructor's existing catch block, since the destructor of Batch would only log it. The options are written after the four existing settings, so an exception from them cannot keep the older choices from being stored. If the key cannot be opened for writing, I throw ERegistryException and the user sees it in the same way.

The destination needs care. CanEnableNext is documented to require an existing destination for a chain that starts with a folder. Restoring a path on an unplugged disk would leave Next disabled with a plausible path in the edit. So the stored text is taken only when QFileInfo says it is a directory. An empty stored text fails the same test, and the page then keeps its own value.

Take a user who builds a new template with padding off, Move checked and /music/sorted as the destination, and finishes. Under the present lines the next new template most likely shows padding on, Copy checked and an empty destination. Under the new lines it shows padding off, Move checked and /music/sorted, provided that folder still exists. If it has been deleted, padding and Move come back and the destination stays as the reset left it. If the second run is cancelled after switching back to Copy, the third still starts with Move.

One thing stays as it is: going back to the template page and forward again still resets the structure page. In NewMode the user then gets the remembered options and not changes made earlier in the same run. The restored values are set with setChecked and setText, and SetNextEnabled runs afterwards, so Next is judged with the destination in place. BuildTemplate presumably reads these controls when the preview is prepared; that still has to be checked.

A test should finish a NewMode run with all five options changed, open a second wizard on the same store and compare the controls. Further cases are a cancelled run, a finished EditMode run and a finished UseMode run, each of which must leave the stored values alone. A destination removed between the runs must not return while the other four options do. Last, opening the structure page on an empty store should show the page's own defaults and add none of the new values to the key.

@@ -4,7 +4,9 @@
  * as it appears, and preparePreview turns the structure page's levels into a template and hands it
  * to the preview. m_templateFile carries the chosen template between the pages, and m_shownIndex
  * remembers which page was left. Stored choices are read in the constructor and at the first
- * showing of the template page, and are written back in the destructor.
+ * showing of the template page, and are written back in the destructor. The options of a new
+ * template are read whenever the structure page is opened for one, and are written back only after
+ * such a run was finished.
  */
 #include "FileRenameWizardDialog.h"
 
@@ -20,7 +22,10 @@
 #include "platform/KeyStore.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <typeinfo>
 
@@ -46,14 +51,96 @@
     }
 }
 
+// The wizard's own settings key; the welcome page keeps its box there too.
+QString wizardKey()
+{
+    return TRegZelvar::rootKey() + QStringLiteral("\\Wizards\\Rename");
+}
+
+// The value names of the new template's options in that key.
+constexpr const char *kExcludeEmptyValue = "New Template Exclude Empty";
+constexpr const char *kPadNumbersValue = "New Template Pad Numbers";
+constexpr const char *kRemoveIllegalValue = "New Template Remove Illegal";
+constexpr const char *kMoveFilesValue = "New Template Move Files";
+constexpr const char *kDestinationValue = "New Template Destination";
+
+// What the structure page holds besides the levels. Remembered for new templates only; a stored
+// template brings its own.
+struct TNewTemplateOptions {
+    bool ExcludeEmpty = true;
+    bool PadNumbers = true;
+    bool RemoveIllegal = true;
+    bool MoveFiles = false;
+    QString DestinationDir;
+};
+
+TNewTemplateOptions shownOptions(const TFileRenameWizardCustomFolderFrame &page)
+{
+    TNewTemplateOptions options;
+    options.ExcludeEmpty = page.ExcludeEmptyCheckBox->isChecked();
+    options.PadNumbers = page.PadNumbersCheckBox->isChecked();
+    options.RemoveIllegal = page.RemoveIllegalCheckBox->isChecked();
+    options.MoveFiles = page.MoveRadioButton->isChecked();
+    options.DestinationDir = page.DestinationEdit->text();
+    return options;
+}
+
+void showOptions(TFileRenameWizardCustomFolderFrame &page, const TNewTemplateOptions &options)
+{
+    page.ExcludeEmptyCheckBox->setChecked(options.ExcludeEmpty);
+    page.PadNumbersCheckBox->setChecked(options.PadNumbers);
+    page.RemoveIllegalCheckBox->setChecked(options.RemoveIllegal);
+    // The button that gets checked unchecks the other one.
+    QRadioButton *choice = options.MoveFiles ? page.MoveRadioButton : page.CopyRadioButton;
+    choice->setChecked(true);
+    page.DestinationEdit->setText(options.DestinationDir);
+}
+
+// The stored options; an option without a stored value keeps the one passed in. Writes nothing.
+TNewTemplateOptions readOptions(RegistryKey &key, TNewTemplateOptions options)
+{
+    // The leading backslash takes the path from the root, whatever key is open.
+    if (!key.openKeyReadOnly(QStringLiteral("\\") + wizardKey()))
+        return options;
+    const auto readFlag = [&key](const char *name, bool &flag) {
+        if (key.valueExists(QLatin1String(name)))
+            flag = key.readBool(QLatin1String(name));
+    };
+    readFlag(kExcludeEmptyValue, options.ExcludeEmpty);
+    readFlag(kPadNumbersValue, options.PadNumbers);
+    readFlag(kRemoveIllegalValue, options.RemoveIllegal);
+    readFlag(kMoveFilesValue, options.MoveFiles);
+    // A folder that is gone would only keep Next disabled, so it is not offered again.
+    const QString destination = key.readString(QLatin1String(kDestinationValue));
+    if (QFileInfo(destination).isDir())
+        options.DestinationDir = destination;
+    return options;
+}
+
+// Throws ERegistryException when the options cannot be stored.
+void writeOptions(RegistryKey &key, const TNewTemplateOptions &options)
+{
+    // One write of the settings file for all values.
+    KeyStore::Batch batch;
+    // Created when missing: the welcome page creates the key too, but only when it is destroyed.
+    if (!key.openKey(QStringLiteral("\\") + wizardKey(), true))
+        throw ERegistryException(QStringLiteral("Cannot open the settings key \"%1\".").arg(wizardKey()));
+    key.writeBool(QLatin1String(kExcludeEmptyValue), options.ExcludeEmpty);
+    key.writeBool(QLatin1String(kPadNumbersValue), options.PadNumbers);
+    key.writeBool(QLatin1String(kRemoveIllegalValue), options.RemoveIllegal);
+    key.writeBool(QLatin1String(kMoveFilesValue), options.MoveFiles);
+    key.writeString(QLatin1String(kDestinationValue), options.DestinationDir);
+    // Called here because the destructor of the batch only logs a failure.
+    batch.commit();
+}
+
 } // namespace
 
 TFileRenameWizardDialog::TFileRenameWizardDialog(QWidget *owner) : TAbstractWizardDialog(owner)
 {
     setObjectName(QStringLiteral("FileRenameWizardDialog"));
     setWindowTitle(QStringLiteral("File Rename Wizard"));
-    m_welcome = new TAbstractWizardWelcomePageFrame(this, TRegZelvar::rootKey() + QStringLiteral("\\Wizards\\Rename"),
-                                                    QStringLiteral("/HTT/FRWSTART"));
+    m_welcome = new TAbstractWizardWelcomePageFrame(this, wizardKey(), QStringLiteral("/HTT/FRWSTART"));
     m_templatePage = new TWizardSelectTemplatePage(this, 1);
     m_structure = new TFileRenameWizardCustomFolderFrame(this);
     m_preview = new TFilerenameWizardPreviewFrame(this);
@@ -102,6 +189,10 @@
         settings.SetRenameLastVolume(m_preview->Volume());
         settings.SetRenameLastMode(m_templatePage->GetMode());
         settings.SetRenameLastTemplate(m_templateFile);
+        // A cancelled run has settled on nothing, and in the other modes the options came with the
+        // stored template.
+        if (IsFinishing() && m_templatePage->GetMode() == TWizardSelectTemplatePage::NewMode)
+            writeOptions(settings.registry(), shownOptions(*m_structure));
     } catch (const ERegistryException &e) {
         MessageService::ShowError(e.message());
     }
@@ -158,7 +249,13 @@
         // the preview gives previous 3, so the levels the user has edited are kept.
         if (previous == TemplatePage) {
             m_structure->ResetTree();
-            if (GetMode() == TWizardSelectTemplatePage::EditMode) {
+            if (GetMode() == TWizardSelectTemplatePage::NewMode) {
+                // The options are read in one call, so a settings failure is shown once and leaves
+                // the page as ResetTree made it.
+                const TNewTemplateOptions shown = shownOptions(*m_structure);
+                showOptions(*m_structure,
+                            readSetting([&shown](TRegZelvar &s) { return readOptions(s.registry(), shown); }, shown));
+            } else if (GetMode() == TWizardSelectTemplatePage::EditMode) {
                 try {
                     m_structure->LoadTemplateIntoTree(m_templateFile);
                 } catch (const EFRWTemplateError &e) {
@@ -205,7 +302,8 @@
             QStringLiteral("There was some errors when performing the rename operation. E:%1 %2")
                 .arg(QString::fromUtf8(e.what()), QString::fromLatin1(typeid(e).name())));
     }
-    // Reached after a failure as well, so the wizard closes as finished either way.
+    // Reached after a failure as well, so the wizard closes as finished either way, and the
+    // destructor keeps the options of a new template in both cases.
     SetFinishing(true);
     accept();
 }
